A vertex that belongs to a graphic is read inconsistently by the Camera. Location and LookAt take it where the graphic places it in the world, but CameraSetSpaceParameters, Direction, Right and Up use its raw coordinates. If the graphic is moved or turned, the same vertices therefore aim the camera differently depending on the member a script picks. These members should also read a graphic's vertex in world terms: positions where the graphic places them, and vectors as the graphic turns and scales them, without its offset. Vertices without a graphic must give the same camera as today.

The Camera reads a caller's vertex in two different ways. PutPoint asks VertexGetOwner whether the vertex belongs to a graphic, and if it does, it copies the vertex through the matrix from GetGraphicWorldMatrix. CameraSetSpaceParameters hands position, point and up straight to CameraSetParameters, and PutVector reads x, y and z directly from the borrowed vertex. For a vertex on a graphic with a world matrix other than the identity, those raw numbers are local to the graphic, while the camera works in world coordinates.

An example shows the mismatch. Suppose a graphic is moved by (100, 0, 0), and a script passes two of its vertices, (0, 0, 10) as position and (0, 0, 0) as point, with a free vertex (0, 1, 0) as up. Today CameraSetSpaceParameters puts the camera at (0, 0, 10) looking at the origin, 100 units away from what the script means. PutPoint resolves the same first vertex to (100, 0, 10). After the change, CameraSetSpaceParameters uses (100, 0, 10) and (100, 0, 0), so both routes agree.

Vectors need a different treatment from points. If I sent an up vector through VertexCopy with the world matrix, the graphic's offset would be added, and (0, 1, 0) would become (100, 1, 0), which is not an up direction at all. The geometry header offers VertexTransformAsVector, which applies rotation and scale without the offset, and that is what a direction needs. With a graphic turned a quarter turn about z, a vertex (1, 0, 0) given to Right means (1, 0, 0) today and becomes (0, 1, 0), following the right-handed rotation sense of that header.

I therefore put two small functions beside CameraMatrix in the unnamed namespace, one for points and one for directions. Both return a new vertex that the caller owns, which fits CameraVertices, and both dispose of the world matrix through CameraMatrix. PutPoint then uses the point version in place of its own branch, so the rule for points is written once. Repeating that branch in CameraSetSpaceParameters would work too, but it would have to appear twice there and again in a direction form, and such copies drift apart easily.

A free vertex has no owner, so the matrix stays null. VertexCopy with a null matrix gives a plain copy, and VertexTransformAsVector with a null matrix changes nothing. The camera therefore receives the same coordinates as before for ordinary Vertex objects. The one new outcome for them is an out-of-memory report if a copy can't be made. In CameraSetSpaceParameters I check all three copies before calling CameraSetParameters, so that failure leaves the camera untouched.

In PutVector the length check has to look at the transformed vector, because that vector is the one the rotation uses. A graphic that flattens one axis to zero can turn a local (0, 0, 1) into (0, 0, 0), and this must be refused like any other zero vector. Conversely, a short local vector may pass once the graphic enlarges it. The transformed copy gets a CameraVertices of its own, since t already uses its four slots, and it also replaces v as the source for t.v[3]. If only the check moved to world terms, the turn would still follow the local direction.

The visible difference is limited to vertices owned by a graphic whose world matrix is not the identity. A script that compensated for the graphic's placement by hand before calling one of these members would now be corrected twice if it still passed the graphic's own vertex; passing a free vertex with the computed coordinates keeps working. The signatures stay as they are, so callers such as the fuzz harness, which passes a vertex to put_Direction and put_Up, need no change.

Tests should pin the moved graphic through CameraSetSpaceParameters and check that the result equals put_Location and put_LookAt with the same vertices, starting from a camera whose up vector matches. A turned graphic should cover Direction, Right and Up, and a graphic that is only moved should leave those three vectors unaffected by its offset. A last case with free vertices should confirm unchanged results in both members.

@@ -45,6 +45,25 @@
     MatrixStruct* m = nullptr;
     ~CameraMatrix() { MatrixDispose(&m); }
 };
+
+// New copy of a vertex taken as a point in the world, or null without memory for it. A vertex of a
+// graphic is taken where the graphic puts it; a free one is copied as it stands.
+VertexStruct* WorldPointOf(const VertexStruct* v) {
+    CameraMatrix world;
+    if (GraphicStruct* owner = VertexGetOwner(v)) world.m = GetGraphicWorldMatrix(owner, nullptr);
+    return VertexCopy(v, world.m);
+}
+
+// The same for a vertex taken as a vector: the graphic turns and scales it, but the graphic's
+// offset does not count.
+VertexStruct* WorldDirectionOf(const VertexStruct* v) {
+    VertexStruct* direction = VertexCopy(v, nullptr);
+    if (!direction) return nullptr;
+    CameraMatrix world;
+    if (GraphicStruct* owner = VertexGetOwner(v)) world.m = GetGraphicWorldMatrix(owner, nullptr);
+    VertexTransformAsVector(direction, world.m);
+    return direction;
+}
 
 } // namespace
 
@@ -346,7 +365,12 @@
     // Borrowed from the caller's Vertex object, hence kept out of the scope's owned vertices.
     const auto* v = static_cast<const VertexStruct*>(I4ToHostHandle(handle));
     if (!v) return Err_Report_Unexpected(kCameraSource, __LINE__, __FILE__);
-    const double x = VertexGetX(v), y = VertexGetY(v), z = VertexGetZ(v);
+    // The vector in the world, whose length is the one checked below. It has an owner of its own
+    // because the turn needs all four slots of t.
+    CameraVertices world;
+    world.v[0] = WorldDirectionOf(v);
+    if (!world.v[0]) return Err_Report_OutOfMemory(kCameraSource, __LINE__, __FILE__);
+    const double x = VertexGetX(world.v[0]), y = VertexGetY(world.v[0]), z = VertexGetZ(world.v[0]);
     const double length = std::sqrt(x * x + y * y + z * z);
     // Only the direction counts, but it needs a usable length: (0, 0, 0) is refused, (0, 0, 0.001)
     // passes. Writing the test as a negated comparison also catches NaN, which compares false with
@@ -363,7 +387,7 @@
     // The old and the new axis are both set from the camera's position, the centre of the turn, so
     // the rotation is between two vectors starting there.
     VertexSetFrom(t.v[2], t.v[1], px, py, pz);
-    VertexSetFrom(t.v[3], v, px, py, pz);
+    VertexSetFrom(t.v[3], world.v[0], px, py, pz);
     CameraMatrix rotation{MatrixRotateVector1ToVector2(t.v[0], t.v[2], t.v[3])};
     CameraRotate(camera, rotation.m);
     return ApplyCameraChange(viewport, kChangeFrame);
@@ -412,14 +436,8 @@
     if (FAILED(hr)) return hr;
     const auto* v = static_cast<const VertexStruct*>(I4ToHostHandle(handle));
     if (!v) return Err_Report_Unexpected(kCameraSource, __LINE__, __FILE__);
-    // A point of a graphic is taken where the graphic puts it in the world.
     CameraVertices t;
-    if (GraphicStruct* owner = VertexGetOwner(v)) {
-        CameraMatrix world{GetGraphicWorldMatrix(owner, nullptr)};
-        t.v[0] = VertexCopy(v, world.m);
-    } else {
-        t.v[0] = VertexCopy(v, nullptr);
-    }
+    t.v[0] = WorldPointOf(v);
     // The present position, point and up vector are copied out before CameraSetParameters
     // overwrites them; the role decides which copy gives way to the argument.
     t.v[1] = VertexNewEx(CameraGetPositionX(camera), CameraGetPositionY(camera), CameraGetPositionZ(camera));
@@ -458,7 +476,13 @@
     const auto* point = static_cast<const VertexStruct*>(I4ToHostHandle(handles[1]));
     const auto* up = static_cast<const VertexStruct*>(I4ToHostHandle(handles[2]));
     if (!position || !point || !up) return Err_Report_Unexpected(kCameraSource, __LINE__, __FILE__);
-    CameraSetParameters(camera, position, point, up);
+    // Vertices of a graphic count as the graphic places them, as in PutPoint and PutVector.
+    CameraVertices t;
+    t.v[0] = WorldPointOf(position);
+    t.v[1] = WorldPointOf(point);
+    t.v[2] = WorldDirectionOf(up);
+    if (!t.v[0] || !t.v[1] || !t.v[2]) return Err_Report_OutOfMemory(kCameraSource, __LINE__, __FILE__);
+    CameraSetParameters(camera, t.v[0], t.v[1], t.v[2]);
     return ApplyCameraChange(viewport, kChangeFrame);
 }
 
